The save tests check that a caller's stream that throws becomes a status, but the test stream throws at the very first read or write. An error after part of the data has gone through is never tried, although a full disk or a vanished device usually looks like that. Please cover errors that come partway, for reading and writing. A half-read file must not pass for a picture, and a broken write must not touch what the stream held before. A picture whose save broke off should still save correctly to a sound stream.

AThrowingStream calls raise_ as the first thing in Read or Write, before MemoryStream does any work. So in every row of AStreamThatThrows the operation fails with zero bytes moved. That is a real case, but it is the easiest one, because there is no half-finished state to deal with. A device that disappears, or memory that runs out while a buffer grows, more often strikes after some of the data has passed.

Three things go unchecked as a result. When a read fails partway, the constructor already holds the beginning of a valid JPEG, and it must not treat that as a picture. When a write fails partway, the caller's stream may have held data in front of the save position, and that data has to survive. After the failure the picture object still exists, and the user will probably try to save again.

The smallest way to get there is to tell the stream how many bytes it lets through before it raises. I add an after parameter to the constructor with a default of 0, which keeps the present meaning of failing on the first byte. ThrowCase gets a matching after member at the end, also 0 by default, so the five present rows stay as they are written.

I considered counting calls instead of bytes, for example throwing on the second call. That would tie the tests to how the imaging layer splits its transfers. If a save hands over everything in one Write, a second call never comes and the row tests nothing. A byte limit works with one large call or many small ones, because the stream moves the part that fits and raises as soon as a call asks for more.

Take a write row with a limit of 1000 and suppose that Save passes 20000 bytes in one call. Under the present lines raise_ runs at once and the stream receives nothing. Under the new lines left is 1000, so 1000 bytes are written, passed_ becomes 1000, and raise_ runs because 20000 is more than left. If the save used calls of 600 bytes instead, the first would go through whole, the second would write the remaining 400 and then raise. Both ways end with passed_ at 1000.

That count is also what proves that a failure happened partway. I expose it as passed() and compare it with row.after in both directions. The stream's size would be a weaker witness, since an implementation is free to cut the stream back after a failure, and the tests should neither demand nor forbid that. If a source were shorter than the limit, the exception would never come and the row would fail on the status and on the count, so it could not pass by accident.

The counter only moves in the chosen direction. A stream set to fail on writes forwards its reads directly, and the other way round. This matters for the arithmetic as well: passed_ never exceeds after_, so the unsigned subtraction after_ - passed_ cannot wrap. Once the limit is used up, left is 0 and any further call for at least one byte raises again, which is how a lost device behaves.

One detail of the double changes. Today a call for zero bytes in the chosen direction raises too, while with the limit it does not, because 0 is not greater than left. The rows all move a non-empty picture, so a call for at least one byte must follow and their outcome is the same. The class comment also says that the stream works as usual if the function returns. With the limit such a call simply ends short, so I reword that comment.

For the read branch I keep the check that the width is 0 and add two more. TGPImage documents that IsJpeg is false and that GetPropertyStatus gives NoPicture when the picture failed to decode. Both are worth pinning here, since the bytes read before the failure begin like a JPEG, and those are the answers a window would rely on before offering a lossless save. The status is copied first, as it is today, so the later queries cannot disturb it.

For the write branch the stream now starts with the four bytes of "head" and is positioned behind them. A save writes from the current position, so whatever happens afterwards those four bytes must still be there. I check only that the content starts with them. What follows them after a failure is not promised anywhere that I know of, so I leave it open.

The new rows repeat the five existing error kinds with a limit of kPartway, which is 1000 bytes. The expected codes are the same ones: TooLarge for std::bad_alloc and for the std::length_error of the write row, and WriteFailed or ReadFailed for the std::runtime_error. The moment of an exception should not change what it is reported as, and having the same codes side by side in the table says so plainly. I do not add a read row for std::length_error, because the present table has none for the first byte either.

Saving again deserves a test of its own, because it compares two saves and needs more than one kind of source. I use an unedited JPEG, an edited JPEG and an edited PNG, because IsJpeg's documentation distinguishes pictures whose compressed data is kept from those encoded anew. A fresh picture with the same edit saves first and supplies the expected bytes. A second picture then saves into a stream that breaks at half that length, must report WriteFailed, and finally saves into a sound stream.

The final comparison is on whole files. It is strict, but it rests on the same picture with the same items giving the same file within one run, which should hold because nothing I know of puts a time or a random value into the output. For the edited rows I also read the Model back from the picture between the two saves, so that a lost edit is reported as such and not only as a difference in bytes. The last status must be Ok after the second save, so the old failure does not linger.

std::min now appears in the stream class, so I include the algorithm header directly, which also serves the standard algorithms the tests already use. No program code has to change for any of this. The expectations follow from the documented contract of TGPImage and from the codes the table already asserts.

@@ -7,6 +7,7 @@
 #include <QImageWriter>
 #include <QProcess>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <functional>
 #include <new>
 #include <stdexcept>
@@ -548,28 +549,49 @@
 // A caller's stream that throws, as the window's memory stream does when it cannot grow.
 enum class Throws { OnRead, OnWrite };
 
-// Runs the given function before handing the call to the memory stream, in the one direction
-// chosen. The function is expected to throw; should it return, the stream works as usual.
+// Lets `after` bytes through in the one direction chosen, then runs the given function. A call that
+// asks for more than is left moves the part that fits first, so the failure comes at the same byte
+// however the caller splits its calls. The function is expected to throw; should it return, the
+// call ends short.
 class AThrowingStream : public fixtures::MemoryStream {
  public:
-  AThrowingStream(QByteArray bytes, Throws when, std::function<void()> raise)
-      : MemoryStream(std::move(bytes)), when_(when), raise_(std::move(raise)) {}
+  AThrowingStream(QByteArray bytes, Throws when, std::function<void()> raise,
+                  std::size_t after = 0)
+      : MemoryStream(std::move(bytes)), when_(when), raise_(std::move(raise)), after_(after) {}
   std::size_t Read(void* destination, std::size_t count) override {
-    if (when_ == Throws::OnRead) {
+    if (when_ != Throws::OnRead) {
+      return MemoryStream::Read(destination, count);
+    }
+    const std::size_t left = after_ - passed_;
+    const std::size_t n = MemoryStream::Read(destination, std::min(count, left));
+    passed_ += n;
+    if (count > left) {
       raise_();
     }
-    return MemoryStream::Read(destination, count);
+    return n;
   }
   void Write(const void* source, std::size_t count) override {
-    if (when_ == Throws::OnWrite) {
+    if (when_ != Throws::OnWrite) {
+      MemoryStream::Write(source, count);
+      return;
+    }
+    const std::size_t left = after_ - passed_;
+    const std::size_t n = std::min(count, left);
+    MemoryStream::Write(source, n);
+    passed_ += n;
+    if (count > left) {
       raise_();
     }
-    MemoryStream::Write(source, count);
-  }
+  }
+
+  // The bytes let through so far in the chosen direction; never more than `after`.
+  std::size_t passed() const { return passed_; }
 
  private:
   Throws when_;
   std::function<void()> raise_;
+  std::size_t after_;
+  std::size_t passed_ = 0;
 };
 
 struct ThrowCase {
@@ -577,7 +599,11 @@
   Throws when;
   std::function<void()> raise;
   StatusCode code;
+  std::size_t after = 0;  // the bytes let through before the throw
 };
+
+// Well inside the file that CameraLike() makes, so that a part is through and a part is missing.
+constexpr std::size_t kPartway = 1000;
 
 void PrintTo(const ThrowCase& row, std::ostream* out) {
   *out << row.name;
@@ -585,27 +611,35 @@
 
 class AStreamThatThrows : public ::testing::TestWithParam<ThrowCase> {};
 
-// No exception may leave the constructor or Save; each has to become a status with a reason. For
-// reading, the picture must also end up with a width of 0.
+// No exception may leave the constructor or Save; each has to become a status with a reason,
+// whether it comes at the first byte or partway. What was read before it must not pass for a
+// picture, and what the stream held in front of the save must stay.
 TEST_P(AStreamThatThrows, endsTheOperationWithAStatus) {
   const ThrowCase& row = GetParam();
   // Declared outside the branches because the picture read from the stream exists only inside the
   // block of its assertion, while the final checks need its status afterwards.
   imaging::Status status;
   if (row.when == Throws::OnRead) {
-    AThrowingStream in(CameraLike(), row.when, row.raise);
+    AThrowingStream in(CameraLike(), row.when, row.raise, row.after);
     ASSERT_NO_THROW({
       TGPBitmap picture(in);
       status = picture.GetLastStatus();
       EXPECT_EQ(picture.GetWidth(), 0u);
+      EXPECT_FALSE(picture.IsJpeg());
+      EXPECT_EQ(picture.GetPropertyStatus().code, StatusCode::NoPicture);
     });
+    // Shows that the failure came where the row wants it, neither earlier nor not at all.
+    EXPECT_EQ(in.passed(), row.after);
   } else {
     // Opened from intact bytes, so the write is the one thing that can fail. The returned status
     // and the one the picture remembers must agree in their code.
     auto picture = fixtures::Open(CameraLike());
-    AThrowingStream out(QByteArray(), row.when, row.raise);
+    AThrowingStream out(QByteArray("head"), row.when, row.raise, row.after);
+    out.Seek(4);
     ASSERT_NO_THROW(status = picture->Save(out, fixtures::JpegClsid()));
     EXPECT_EQ(picture->GetLastStatus().code, status.code);
+    EXPECT_EQ(out.passed(), row.after);
+    EXPECT_TRUE(out.bytes().startsWith("head"));
   }
   EXPECT_EQ(status.code, row.code) << status.detail;
   EXPECT_FALSE(status.detail.empty());
@@ -613,7 +647,8 @@
 
 // Being out of memory and exceeding a length limit both count as TooLarge, for reading and writing
 // alike where a row tests it. Any other exception is reported by direction, as WriteFailed or
-// ReadFailed.
+// ReadFailed. The Partway rows repeat the others with a part of the data already through: when an
+// exception comes must not change what it is reported as.
 INSTANTIATE_TEST_SUITE_P(
     All, AStreamThatThrows,
     ::testing::Values(
@@ -626,9 +661,64 @@
         ThrowCase{"ReadOutOfMemory", Throws::OnRead, [] { throw std::bad_alloc(); },
                   StatusCode::TooLarge},
         ThrowCase{"ReadOtherError", Throws::OnRead, [] { throw std::runtime_error("device gone"); },
-                  StatusCode::ReadFailed}),
+                  StatusCode::ReadFailed},
+        ThrowCase{"WriteOutOfMemoryPartway", Throws::OnWrite, [] { throw std::bad_alloc(); },
+                  StatusCode::TooLarge, kPartway},
+        ThrowCase{"WriteTooLongPartway", Throws::OnWrite,
+                  [] { throw std::length_error("memory stream too large"); }, StatusCode::TooLarge,
+                  kPartway},
+        ThrowCase{"WriteOtherErrorPartway", Throws::OnWrite,
+                  [] { throw std::runtime_error("device gone"); }, StatusCode::WriteFailed,
+                  kPartway},
+        ThrowCase{"ReadOutOfMemoryPartway", Throws::OnRead, [] { throw std::bad_alloc(); },
+                  StatusCode::TooLarge, kPartway},
+        ThrowCase{"ReadOtherErrorPartway", Throws::OnRead,
+                  [] { throw std::runtime_error("device gone"); }, StatusCode::ReadFailed,
+                  kPartway}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// A write that breaks off is the stream's failure and not the picture's: the same picture, edits
+// included, then saves to a sound stream as if nothing had happened.
+TEST(ASaveThatBreaksOff, leavesThePictureReadyForAnother) {
+  const struct {
+    const char* name;
+    QByteArray source;
+    bool edited;
+  } rows[] = {
+      {"an unchanged JPEG", CameraLike(), false},
+      {"an edited JPEG", CameraLike(), true},
+      {"an edited PNG", fixtures::Encode(fixtures::Pattern(301, 203), "png"), true},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.name);
+    const auto open = [&] {
+      auto opened = fixtures::Open(row.source);
+      if (row.edited) {
+        EXPECT_TRUE(opened->SetPropertyItem(Ascii(272, "Other model").item()).ok());
+      }
+      return opened;
+    };
+    // Saved from a picture of its own, which never meets the broken stream.
+    QByteArray expected;
+    ASSERT_TRUE(fixtures::SaveToBytes(*open(), expected).ok());
+
+    auto picture = open();
+    const auto half = static_cast<std::size_t>(expected.size() / 2);
+    AThrowingStream broken(
+        QByteArray(), Throws::OnWrite, [] { throw std::runtime_error("device gone"); }, half);
+    EXPECT_EQ(picture->Save(broken, fixtures::JpegClsid()).code, StatusCode::WriteFailed);
+    EXPECT_EQ(broken.passed(), half);
+    if (row.edited) {
+      EXPECT_EQ(Item(*picture, 272)->bytes(), Ascii(272, "Other model").bytes());
+    }
+
+    QByteArray saved;
+    ASSERT_TRUE(fixtures::SaveToBytes(*picture, saved).ok()) << picture->GetLastStatus().detail;
+    EXPECT_TRUE(picture->GetLastStatus().ok());
+    EXPECT_EQ(saved, expected);
+  }
+}
+
 }  // namespace
 
 #pragma GCC diagnostic pop
